A SIGBUS that does not belong to one of our mapped files should have the same effect as if we had never handled the signal. Today a SIGBUS sent with kill or raise is swallowed when the earlier disposition was the default, and it strips the handler from files still mapped. The same happens when SIGBUS was ignored. A crash handler installed between two mappings that passes signals on to its predecessor ends in endless recursion. Terminate, ignore or forward correctly instead. After very many different intervening handlers, Map may return null so the caller reads the file.

The handler has two jobs: replace lost pages of a mapped file with zeros, and give any other SIGBUS to whatever was there before. The first job is in order. The second goes wrong in two ways, and both come from how the code treats the earlier disposition kept in g_previous.

The first fault is at the end of onBusError. When the earlier handler is SIG_DFL or SIG_IGN, the code installs SIG_DFL and returns, and its comment relies on the fault happening again. That holds for a real memory fault, because the instruction is executed again. It does not hold for a signal sent by kill or raise, where nothing repeats after the return.

Take a process with the default disposition, one mapped file, and a SIGBUS sent with kill. Its si_code is SI_USER, which is 0 on Linux, so fault is false and no mapping is considered. Control reaches the last block, SIG_DFL is installed, and the handler returns. The process carries on although the signal should have ended it. Worse, our handler is gone, so a later fault in the file that is still mapped kills the program. With SIG_IGN as the earlier disposition the same signal should have had no effect at all, yet it also removes the handler.

The remedy is to distinguish sent signals from faults when passing them on. If the signal was sent and the earlier disposition is SIG_IGN, the right action is simply to return and leave our handler installed. If it was SIG_DFL, I restore the default and then call raise, which is safe inside a signal handler. In the example above, si_code 0 now leads to raise(SIGBUS) under the default action, and the process ends as the sender expects.

For a real fault I keep the present approach of installing the default and returning. Raising there as well would also end the process, but a core dump would then point at the handler instead of the faulting instruction. An ignored disposition does not protect against a genuine fault either, because Linux forces the default action in that case. A fault with SIG_IGN therefore still goes to the default branch.

The second fault is in installHandler. If another handler has taken over SIGBUS since our last installation, onBusError is installed again and that handler becomes g_previous. Crash handlers commonly remember the disposition they replace and call it when they are done. Here the disposition they remember is onBusError itself, and onBusError now forwards to them.

Suppose the process starts with SIG_DFL, a file is mapped, a crash handler H is installed that remembers our handler, and a second file is mapped. A bus error outside our mappings then goes from onBusError to H, from H back to onBusError, and from there to H again, until the stack runs out. An H that restores its predecessor and returns fares no better: the fault repeats, onBusError forwards to H again, and the process can spin instead of terminating.

The cause is that a single function with a single g_previous stands at two places in the chain. A flag saying that we are already forwarding would have to be kept per thread, and access to thread_local storage is not guaranteed to be safe in a signal handler. Leaving H on top would avoid the loop, but an H that does not forward would then receive the faults of our mappings, and the comment above installHandler promises the opposite. So I give each place in the chain its own function: onBusError becomes a template over a level, and each level forwards to its own element of g_previous.

In the example, level 0 records SIG_DFL and level 1 records H. A foreign fault enters at level 1, goes to H, and H calls the function it remembered, which is level 0. Level 0 restores the default, everything returns, and the repeated fault ends the process. Each level still checks our mappings first, so a fault in a mapped file is repaired no matter which level receives it.

The levels need a fixed number of functions, and I choose eight. To avoid using them up needlessly, installHandler first looks for a level that already recorded the same handler and installs that one again. Resetting SIGBUS to the default several times therefore always leads back to the same level. If eight different dispositions are already recorded and a ninth appears, installHandler returns false and Map returns null. The header already documents null as the signal to read the file instead, so this is an acceptable limit, though a visible one.

Recognising our own handler must change too. After H is removed, it may put level 0 back while level 1 was the last one installed. The comparison with a single function would no longer be enough, so isOurs accepts every level. For matching recorded dispositions, the handler pointer and the SA_SIGINFO flag suffice, because the forwarding code uses no other field.

There is also a small improvement in ordering. At present sigaction fills g_previous as part of the call that activates onBusError, so a signal on another thread could arrive before the old disposition has been stored. I record the disposition from the preceding query first and install the level afterwards, and a recorded entry does not change again. The price is that a handler which another thread installs exactly between the query and the installation is not recorded. I accept that, since installing signal handlers concurrently is already unreliable for the program as a whole.

Tests should use child processes, because several outcomes are fatal. One child maps a file under SIG_DFL, sends itself SIGBUS, and must terminate with that signal. Another does so under SIG_IGN, must survive, and must still read zeros and get Damaged() true after the file is truncated by whole pages. A third installs a forwarding handler between two calls of Map, raises SIGBUS, and must see that handler run once before the process ends. The third test should also cover a handler without SA_SIGINFO, because passOn has to call it through sa_handler.

@@ -22,10 +22,18 @@
 constexpr int kSlots = 32;
 Guard g_guards[kSlots];
 uintptr_t g_pageSize = 4096;
-struct sigaction g_previous {};
+// What each level of our handler passes other signals on to. When someone else's handler has
+// taken SIGBUS over, another level is installed above it: should that handler call the one it
+// replaced, it reaches the level below and not the one that called it. An entry is written
+// before its level is installed and stays as it is, so the handler reads it without a lock.
+constexpr int kLevels = 8;
+struct sigaction g_previous[kLevels] = {};
+int g_levelCount = 0; // guarded by g_installMutex
 std::mutex g_installMutex;
 
-void onBusError(int sig, siginfo_t* info, void* context) {
+// Puts zeros in place of the lost pages if the fault is in one of our mappings; false if the
+// signal is not ours.
+bool replaceLostPages(const siginfo_t* info) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     // Only a fault of the memory itself; a signal sent by kill or raise has no address.
     const bool fault = info->si_code > 0;
@@ -43,43 +51,93 @@
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
             g.damaged.store(true, std::memory_order_release);
-            return;
+            return true;
         }
     }
-    // Not ours: as the handler before would have it.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(sig, info, context);
+    return false;
+}
+
+// Not ours: as the handler before would have it.
+void passOn(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(sig, info, context);
+        } else {
+            previous.sa_handler(sig);
+        }
         return;
     }
-    if ((g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler != SIG_DFL &&
-        g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
+    // Only a signal sent by kill or raise can be ignored; a fault never is.
+    const bool sent = info->si_code <= 0;
+    if (sent && previous.sa_handler == SIG_IGN) {
         return;
     }
-    // The default action: the fault happens again on return and ends the program as usual.
+    // The default action: a fault happens again on return and ends the program as usual. A
+    // signal that was sent does not, so it is sent once more.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(sig, &standard, nullptr);
+    if (sent) {
+        ::raise(sig);
+    }
+}
+
+template <int Level>
+void onBusError(int sig, siginfo_t* info, void* context) {
+    if (!replaceLostPages(info)) {
+        passOn(g_previous[Level], sig, info, context);
+    }
+}
+
+using BusHandler = void (*)(int, siginfo_t*, void*);
+constexpr BusHandler kHandlers[kLevels] = {
+    onBusError<0>, onBusError<1>, onBusError<2>, onBusError<3>,
+    onBusError<4>, onBusError<5>, onBusError<6>, onBusError<7>,
+};
+
+bool isOurs(const struct sigaction& action) {
+    for (const BusHandler handler : kHandlers) {
+        if ((action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handler) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool sameHandler(const struct sigaction& a, const struct sigaction& b) {
+    return ((a.sa_flags ^ b.sa_flags) & SA_SIGINFO) == 0 && a.sa_handler == b.sa_handler;
 }
 
 // Ours stays the SIGBUS handler while files are mapped; a handler installed later in between is
-// kept as the one to pass other signals on to.
+// kept as the one to pass other signals on to. False also when there were more different
+// handlers than we have levels.
 bool installHandler() {
     const std::lock_guard<std::mutex> lock(g_installMutex);
     struct sigaction current {};
     if (::sigaction(SIGBUS, nullptr, &current) != 0) {
         return false;
     }
-    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onBusError) {
+    if (isOurs(current)) {
         return true;
     }
     g_pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // The level that passes on to this handler already, or else a new one.
+    int level = 0;
+    while (level < g_levelCount && !sameHandler(g_previous[level], current)) {
+        ++level;
+    }
+    if (level == kLevels) {
+        return false;
+    }
+    if (level == g_levelCount) {
+        g_previous[g_levelCount++] = current;
+    }
     struct sigaction ours {};
-    ours.sa_sigaction = onBusError;
+    ours.sa_sigaction = kHandlers[level];
     ours.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&ours.sa_mask);
-    return ::sigaction(SIGBUS, &ours, &g_previous) == 0;
+    return ::sigaction(SIGBUS, &ours, nullptr) == 0;
 }
 
 int claimSlot() {
